The pager tests only make drags that press, move at one steady pace and release in a single call. The content while it is held, the moment the page-changed notification arrives, and a drag that changes pace before release therefore go unchecked. So do a flick longer than a page, drags on a screen that is not the reference size, a non-default slide time and clipping switched off. Please cover these cases, so that a regression in what the pager documents shows up here and not on a device. All existing checks must stay.

The fixture's Drag does the whole gesture in one call. It presses at the viewport centre, sends evenly spaced moves, releases, and advances t by a second. That suits tests that only care where the pager lands. It also means no test using it can look at the pager between the press and the release, and every drag has one constant speed from start to finish.

SnapPager documents behaviour in exactly those two areas. Its header says that onPageChanged fires on release or SetPage and not while dragging, and that the release speed is measured over flickWindow, 0.1 seconds by default. If the pager switched pages as soon as the content passed the halfway point, a test built on Drag would still find the right page afterwards. If the speed were averaged over the whole drag, a constant-pace drag would give the same answer as the window does.

The first step is therefore to split the gesture into Press, Pull and Release. Pull moves from wherever the pointer is now, so several pulls can follow one another at different speeds, and assertions can sit between them. The fixture needs one more member, the current pointer position in screen units, because a later pull and the release both start from it.

Drag stays, with the same signature and default step count, and simply calls the three parts. For Drag(-100.0f, 0.05) with t at 1.0, the present code presses at 1.0, sends ten moves of 10 units each, and releases at 1.05 with the pointer 100 units to the left. The composed version sends the same events at the same times and also leaves t at 2.05, so the tests that call Drag keep their meaning.

I could instead give Drag a callback to run mid-gesture, or an array of segments. Both would make the tests harder to read than three plain calls, and the callback would still need a way to vary the pace. Calling the scene's Down, Move and Up directly in each test is also possible, but then each test would repeat the interpolation and the timestamp bookkeeping.

The held-drag test pulls 100 units left, records the content's x, then pulls another 300. I compare the difference between the two positions with -300 and do not compare the absolute position with -400. The input router probably waits for a small movement before it begins a drag, and whether that first distance is passed on to the content is not something this test should decide. Once the drag is running, the content has to move one for one with the pointer on this reference-size screen.

At that point the pointer is 400 units from the press, which is more than half of a 600-wide page, and the pager is still held. The test expects CurrentPage to be 0 and the list of changes to be empty. After Release it expects page 1 and exactly one notification at once, and then the same single notification after the slide has finished. That pins both the timing and the count.

For pace I want two opposite drags. The first goes 100 units in 0.05 seconds and then creeps 20 units over half a second. Its opening speed is 2000 units per second, but in the last 0.1 seconds it moves at only 40, far below the flickSpeed default of 800, so the pager must return to page 0. The creep uses real moves because I do not want the result to rest on how a release after complete silence is treated.

The second drag goes 100 units in one second and then 150 in 0.05 seconds. Averaged over the whole gesture that is about 238 units per second, so a pager that averaged everything would not see a flick. The distance is 250, short of half a page, so the nearest page is still page 0. Only the speed at release can bring it to page 1, and that is what the test expects.

The case table already has a slow drag over more than a page, which ends on the nearest one. It lacks the fast counterpart. From page 2 the content sits at -1200, and a drag of 1000 to the right brings it to about -200, where the nearest page is 0. The header says that a flick goes to the page next to the one the drag started on, so the expected page is 1. One more row at the end of the table covers this, and the loop already handles the notification and the resting position.

Each of these drags runs on a 1080 x 1920 screen, where one screen unit equals one canvas unit, so a mix-up between the two units is invisible. With a 540 x 960 screen the scale is one half. A slow pull of 200 screen units is then 400 canvas units and must reach page 1, while code that forgot the conversion would see 200 and snap back. The second drag covers 90 screen units in 0.15 seconds, which is 600 per second on the screen but 1200 on the canvas, so it must count as a flick.

Two public settings deserve a check of their own. With snapTime at 0.1, two frames of 0.02 seconds must leave the content strictly between the two pages and still moving. After eight frames, 0.16 seconds in total, the slide must be over, although the default of 0.25 would still be running. I avoid checking at exactly five frames, because summing 0.02 five times in floating point may land on either side of 0.1.

For clipContent I extend the existing clip test at its end, where page 1 is centred and the three buttons are in place. Page 2 then starts at screen x 840, and its 200-wide button spans 1040 to 1240. With clipping off, none of the quads should carry a clip, and a tap at 1060 should add 2 to the clicks. BuildAll clears the list first, so the same UIDrawList can be reused.

The opening comment of the file summarises what the tests cover, so it should also mention the release timing, the canvas units and the clip switch. SetUp in the shared scene sets the screen size before each test, so the small-screen test needs no cleanup of its own. I keep away from dragging beyond the first or last page and from disabling the pager mid-drag, because the header does not say what the content does then, and a test would only fix a guess.

@@ -1,5 +1,6 @@
 // Snap pager: slow short drags snap back, far drags and fast flicks change the page, the page-changed
-// notification comes once per change, and the viewport clips drawing and taps.
+// notification comes once per change and not before the release, and the viewport clips drawing and taps
+// unless clipping is off. Drag distances and speeds count in canvas units, whatever the screen size.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,29 @@
         pager->onPageChanged.AddListener([this](int p) { changes.push_back(p); });
         Frames(1);
     }
-    // Drags from the viewport centre by dx screen units in `steps` moves over `seconds`.
-    void Drag(float dx, double seconds, int steps = 10) {
-        const glm::vec2 start = Centre(*viewport);
-        Down(start, t);
+    // A drag in parts, to look at the pager while it is held or to change pace on the way: Press at the
+    // viewport centre, Pull (once or more) by dx screen units in `steps` moves over `seconds`, Release.
+    void Press() {
+        pointer = Centre(*viewport);
+        Down(pointer, t);
+    }
+    void Pull(float dx, double seconds, int steps = 10) {
+        const glm::vec2 start = pointer;
         for (int i = 1; i <= steps; ++i) {
-            Move(start + glm::vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0.0f),
-                 t + seconds * i / steps);
+            pointer = start + glm::vec2(dx * static_cast<float>(i) / static_cast<float>(steps), 0.0f);
+            Move(pointer, t + seconds * i / steps);
         }
         t += seconds;
-        Up(start + glm::vec2(dx, 0.0f), t);
+    }
+    void Release() {
+        Up(pointer, t);
         t += 1.0;
+    }
+    // A whole drag at one pace.
+    void Drag(float dx, double seconds, int steps = 10) {
+        Press();
+        Pull(dx, seconds, steps);
+        Release();
     }
     float X() const { return content->AnchoredPosition().x; }
 
@@ -56,6 +69,7 @@
     eng::SnapPager* pager = nullptr;
     std::vector<int> changes;
     double t = 1.0;
+    glm::vec2 pointer{0.0f};  // screen units, where the last Press or Pull left it
 };
 
 TEST_F(SnapPagerTest, SlowShortDragSnapsBack) {
@@ -65,6 +79,23 @@
     Frames(20);
     EXPECT_NEAR(X(), 0.0f, 0.01f);
     EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(SnapPagerTest, HeldContentFollowsPointerAndNotifiesOnRelease) {
+    Press();
+    Pull(-100.0f, 0.5);
+    EXPECT_TRUE(pager->IsDragging());
+    const float heldX = X();
+    Pull(-300.0f, 1.5);
+    EXPECT_NEAR(X() - heldX, -300.0f, 0.01f);
+    EXPECT_EQ(pager->CurrentPage(), 0) << "past half a page, but still held";
+    EXPECT_TRUE(changes.empty());
+    Release();
+    EXPECT_FALSE(pager->IsDragging());
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+    Frames(20);
+    EXPECT_EQ(changes, (std::vector<int>{1})) << "the slide itself notifies nothing";
 }
 
 TEST_F(SnapPagerTest, FarDragOrFastFlickMovesOnePage) {
@@ -79,6 +110,7 @@
         {-100.0f, 0.05, 2},  // no page after the last: stays
         {150.0f, 0.05, 1},   // flick back
         {-700.0f, 1.0, 2},   // slow over more than a page: nearest
+        {1000.0f, 0.1, 1},   // flick over more than a page: still the page before, not the nearest
     };
     std::vector<int> expectedChanges;
     for (const Case& c : cases) {
@@ -93,6 +125,35 @@
     EXPECT_EQ(changes, expectedChanges);
 }
 
+TEST_F(SnapPagerTest, PaceAtReleaseDecidesFlick) {
+    // Fast at first, then creeping for longer than flickWindow: no flick.
+    Press();
+    Pull(-100.0f, 0.05);
+    Pull(-20.0f, 0.5);
+    Release();
+    EXPECT_EQ(pager->CurrentPage(), 0);
+    Frames(20);
+    EXPECT_NEAR(X(), 0.0f, 0.01f);
+
+    // Slow at first, fast at the end, less than half a page in all: a flick.
+    Press();
+    Pull(-100.0f, 1.0);
+    Pull(-150.0f, 0.05);
+    Release();
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{1}));
+}
+
+TEST_F(SnapPagerTest, SmallScreenDragsCountInCanvasUnits) {
+    eng::Canvas::SetScreenSize({540.0f, 960.0f});  // half the reference: 1 screen unit is 2 canvas units
+    Drag(-200.0f, 1.0);                            // 400 canvas units: past half a page
+    EXPECT_EQ(pager->CurrentPage(), 1);
+    Frames(20);
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+    Drag(-90.0f, 0.15);  // 600 screen units per second are 1200 canvas units per second: a flick
+    EXPECT_EQ(pager->CurrentPage(), 2);
+}
+
 TEST_F(SnapPagerTest, SetPageNotifiesOncePerChange) {
     pager->SetPage(2, false);
     EXPECT_NEAR(X(), -1200.0f, 0.01f);
@@ -107,6 +168,18 @@
     EXPECT_EQ(changes, (std::vector<int>{2, 0}));
 }
 
+TEST_F(SnapPagerTest, SnapTimeSetsSlideDuration) {
+    pager->snapTime = 0.1f;
+    pager->SetPage(1);
+    Frames(2);
+    EXPECT_TRUE(pager->IsMoving());
+    EXPECT_LT(X(), 0.0f);
+    EXPECT_GT(X(), -600.0f);
+    Frames(6);  // 0.16 s in all: done, while the default 0.25 s would still be sliding
+    EXPECT_FALSE(pager->IsMoving());
+    EXPECT_NEAR(X(), -600.0f, 0.01f);
+}
+
 TEST_F(SnapPagerTest, ViewportClipsDrawingAndTaps) {
     std::vector<int> clicks;
     for (int i = 0; i < 3; ++i) {
@@ -137,6 +210,13 @@
     Frames(20);
     Tap(Centre(*viewport));
     EXPECT_EQ(clicks, (std::vector<int>{0, 1}));
+
+    // With clipping off, page 2's button right of the viewport is drawn whole and can be tapped.
+    pager->clipContent = false;
+    eng::Canvas::BuildAll(list);
+    for (const auto& quad : list.Quads()) EXPECT_FALSE(quad.hasClip);
+    Tap({840.0f + 220.0f, 960.0f});
+    EXPECT_EQ(clicks, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
